In `WebEngineBrowser::loadingChanged`, the record of which page is being asked of the cache is reset separately on each path that ends a load. A new or altered path can easily forget the reset, and a later load of that page would then be mistaken for a cache attempt. Make that rule hold in one place and simplify the method, without changing what users or `Connectivity` see.

`loadingChanged` first computes `fromCache` by comparing `info.url()` with `m_fromCache`, and then has to forget `m_fromCache` once the load is over. At present it does so with five separate `m_fromCache.clear()` calls: for a stopped load, a successful load, an aborted load, an unreachable site that was already being asked of the cache, and the remaining failures at the end. Only two outcomes leave the member filled. A started load returns without touching it, and a first unreachable failure assigns `info.url()` to it. The real rule is therefore short, but a reader has to collect it from all the branches. A branch that forgot the call would leave an old URL behind, and a later load of that URL would wrongly count as a cache attempt.

I want to state the rule once, near the top. A started load returns first, because the reload from the cache presumably reports its own start, and `m_fromCache` must survive that for the outcome to be recognised. After that, `fromCache` is computed and `m_fromCache` is cleared straight away. The order of these two statements matters: clearing first would make `fromCache` always false, and a page that is not in the cache would be asked for again and again. The unreachable branch can still fill the member afterwards, as it does now.

A scope guard that clears on exit would also remove the repetition, but it would wipe the URL that the unreachable branch has just stored, unless that branch dismissed it. Clearing up front needs no such exception. With the clears gone, the stopped case and the `Aborted` case both do nothing but return, so they fit into one condition. The switch then has only the success case left with any work in it, and a plain `if` reads better.

Take a page that fails with a DNS error while `m_fromCache` is empty. Today `fromCache` is false, `unreachable()` is called, the offline page shows, the URL is stored and `loadFromCache` is queued. The new lines do the same. If the same URL then fails again with a DNS error, `fromCache` is true, and both versions show the offline page, leave `m_fromCache` empty and return without queuing anything. If it succeeds instead, both versions skip `reached()` and hide the offline page.

One detail does move: on the failure paths the member is now empty before `unreachable()`, `reached()` and `showOffline()` run, rather than after. None of those calls receives it, and the local `fromCache` keeps the answer that the branches need, so I expect no visible difference. A test should pin down that a page missing from the cache is retried once per failed load, that a success from the cache does not report the site as reached, and that a later ordinary success of the same URL does.

@@ -166,35 +166,27 @@
 // show. Loads of a page from the cache tell nothing of the site.
 void WebEngineBrowser::loadingChanged(const QWebEngineLoadingInfo &info)
 {
+    if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+        return;
+    // However a load ends, the cache is no longer being asked; only a first failure to reach
+    // the site, below, asks it again.
     const bool fromCache = !m_fromCache.isEmpty() && info.url() == m_fromCache;
-    switch (info.status()) {
-    case QWebEngineLoadingInfo::LoadStartedStatus:
-        return;
-    case QWebEngineLoadingInfo::LoadStoppedStatus:
-        m_fromCache.clear();
-        return;
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
-        m_fromCache.clear();
+    m_fromCache.clear();
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
         if (m_connectivity && !fromCache)
             m_connectivity->reached();
         showOffline(false);
         return;
-    case QWebEngineLoadingInfo::LoadFailedStatus:
-        break;
-    }
-    if (info.errorCode() == Aborted) {
-        m_fromCache.clear();
-        return;
-    }
+    }
+    if (info.status() == QWebEngineLoadingInfo::LoadStoppedStatus || info.errorCode() == Aborted)
+        return;
     if (siteUnreachable(info)) {
         if (m_connectivity)
             m_connectivity->unreachable();
         // Covers Chromium's error page at once, also while the cache is asked.
         showOffline(true);
-        if (fromCache) {
-            m_fromCache.clear();
+        if (fromCache)
             return;
-        }
         m_fromCache = info.url();
         // Not from inside the engine's own call: the page's contents are replaced.
         QMetaObject::invokeMethod(this, [this, url = info.url()] { loadFromCache(url); }, Qt::QueuedConnection);
@@ -202,7 +194,6 @@
     }
     if (m_connectivity && info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain)
         m_connectivity->reached();
-    m_fromCache.clear();
     // An HTTP error with a page of the site's own shows that page; without one Chromium would
     // show its own.
     showOffline(info.isErrorPage());
